The spider tests sample most of its rules at a single point. No test grows a web from bare wall to its limit, gives two spiders a web each, puts two dwarves on one web, or crawls next to rock. Turning down in angle is tried only across zero, where the case table holds a wrong value that the loop patches over. One long spawner test covers arming, cell choice and spawning, so a failure does not say which rule broke. Cover those cases, correct the table, and test the spawner's rules separately, keeping what is checked today.

The spider is mostly rules with edges: a web stops at a size, a touched web has one owner, a turn has a rate and a shorter side, a cell is old enough or it is not. The present tests pick one example per rule and usually stay away from the edge. I want the edges pinned down in this test file alone, without expecting anything the program does not already do.

The clearest defect is in the turning table. The row that goes from 10 to 350 has 0.0f in its after column, and the loop then ignores that column with `c.from == 10.0f ? 343.0f : c.after`. Anyone reading the table is told the wrong result, and a second row starting at 10 would silently inherit 343. Putting 343.0f in the row makes the special case unnecessary, and the value compared stays exactly the same.

That row also deserves a closer look before I add neighbours to it. The short way from 10 to 350 is 20 degrees, yet the expected 343 is a full 27 degree turn, which goes 7 degrees past the goal. So the cap at the remaining difference apparently does not use the short gap when the turn crosses 0. That is what the program does today, so I keep the check, but I do not want new cases to lean on it. My new case across 0 runs from 340 to 40, where the short gap of 60 is larger than 27, so the result is 7 whichever gap the cap uses.

For that upward crossing I compare on the circle with `std::remainder`, because the present checks only prove that a negative angle wraps back into range. Comparing 7 with a tolerance modulo 360 tests the direction and the rate without guessing how the sum 367 is stored. The existing rows stay with the strict `EXPECT_NEAR`, since switching them over would loosen them.

The other turning rows all go up in angle or cross 0. I add 90 to 0, which must give 63, 200 to 100, which must give 173, and 60 to 40, which must stop at 40 because only 20 degrees are left. With those rows, a sign error in the clockwise branch cannot hide behind the wrap.

The walking goal is checked for down only, as 270. The comment there already explains the convention: rows grow downwards while angles run counter-clockwise. From it right is 0, up is 90 and left is 180. A small table with a waypoint and the matching velocity covers the four directions, still with a zero time step so that only the goal is under test. The movement test has the same gap, since it only tries the cell above. There I give the four neighbouring waypoints and expect 80 along one axis and 0 along the other.

For the web limit, the existing cases begin with a ready-made web and allow one walk. That shows one step of growth and one refusal, but not that the limit is reached by the spider's own spinning. The new test starts on bare wall and sets `webClock` to 0 before each round, which makes the work due at once. The cell counts should be 1, 2, 3, 4 and then 4 twice more. Eight seconds per round leave room for a longer walk across the web, and they stay well below the clock value of more than 50 that a spider has after it has spun.

The alert test today has one spider and one web without an owner. An implementation that alerts the first spider whenever any spider's web holds the touched cell would need a second spider to be caught. I therefore put a spider on each of two separate webs and touch the second one's web first, because the left spider is created first and so should come first in the list. The right one must attack while the left one stays calm. A touch on a bare cell before that must alert neither.

For the choice of a dwarf, the rule in `Spider` is that the nearest one standing on the web is preferred. The current test contrasts a dwarf on the web with one beside it, so nearness is not tested. With the spider at column 1, I list a dwarf at column 4 first and expect him while he is alone, then add one at column 2 and expect the choice to change. List order alone would give the opposite answer.

The crawl test looks at a cell with four open sides, so it shows the order and the missing diagonals but no refused straight step. A small map with a dead end, a passage, a junction and a shaft bottom shows that rock removes exactly the blocked sides, and that the spider may step onto a web cell. I build a new spider on each cell so that the starting node is always its own cell, as in the existing test.

The spawner test is the largest rewrite. It builds a cave, arms the spawner, collects cells, fails a search and spawns, all in one body. Its candidate check puts four history entries in together and expects one cell back, so a wrong result does not directly name the rule at fault. I split it into three tests. The common setup moves into the fixture, along with a helper that records a visit and one that counts spiders on a cell.

In the candidate test each history entry is first tried alone. The cell (9, 6) is the interesting one: at clock 1000 its last visit at 100 is 900 seconds ago, so without a spider nearby it should be accepted. With a spider-kind creature at (9, 4) it should be refused. Today only the refusal is checked, and a spawner that rejected that cell for some other reason would pass. The combined check with four entries remains, and a further one has two valid cells that must come back in the order of the history.

The arming test keeps rows 2, 5 and 6 and adds that a later dig in row 2 does not disarm the spawner, while its countdown drops below 10. The spawning test runs three empty searches instead of one, then records a visit and expects the countdown at 600 and one spider. One more frame must lower the countdown without creating a second spider.

I considered parameterised test suites for the tables, but the file already uses local case structs with `SCOPED_TRACE`, and these tables are short enough to follow that style. I also leave out exact boundaries that the present checks do not settle, such as a visit exactly 600 seconds ago or a cell exactly at the spawn radius. The comparison used there would have to be checked first, and a guess would make the test fragile.

@@ -110,6 +110,28 @@
             agent.Update(1.0f / 60.0f);
         }
     }
+    // A cave for the spawner: ten rows with the surface in row 1, open in columns 1 to 10 and rows
+    // 1 to 7. It comes with a new visit history and with the spawn element read.
+    void DeepCave() {
+        Map({"############", "#bbbbbbbbbb#", "#bbbbbbbbbb#", "#bbbbbbbbbb#", "#bbbbbbbbbb#", "#bbbbbbbbbb#",
+             "#bbbbbbbbbb#", "#bbbbbbbbbb#", "############", "############"});
+        world->horizonRow = 1;
+        // Enclosed underground, as the generator leaves the deep caves.
+        for (CoarseCell& coarse : world->coarseCells) coarse.open = 0;
+        new CrashVisitHistory();
+        MonstersManager::Instance()->LoadSpawnerParams();
+    }
+    // Adds a visit to the history, whose entries hold a time and a cell index.
+    void NoteVisit(const vec2<int>& at, float time) {
+        CrashVisitHistory::Instance()->entries.push_back({time, at.y * world->width + at.x});
+    }
+    // Real spiders only; a stand-in that merely has their kind does not count.
+    int SpidersAt(const vec2<int>& at) const {
+        int count = 0;
+        for (const Ref<Creature>& c : MonstersManager::Instance()->creatures)
+            if (dynamic_cast<Spider*>(c.Get()) && c->GetCell() == at) ++count;
+        return count;
+    }
     // Counts over the whole map, so webs that belong to no spider are included. Tests compare a
     // count before and after.
     int WebCells() const {
@@ -184,6 +206,22 @@
     }
 }
 
+// From bare wall up to web_max, one cell each time the work is due; after
+// that the web keeps its size.
+TEST_F(SpiderTest, ItsWebGrowsCellByCellUpToItsLimit) {
+    Cave();
+    Spider* spider = MakeSpider(4, 3);
+    ASSERT_NE(spider, nullptr);
+    for (int cells : {1, 2, 3, 4, 4, 4}) {
+        // Makes the work due at once. Eight seconds are enough to cross the whole web and too few
+        // for the level's period to run out a second time.
+        spider->webClock = 0.0f;
+        Frames(*spider, 60 * 8);
+        EXPECT_EQ(WebCells(), cells);
+        EXPECT_EQ(spider->job, AIAction::None);
+    }
+}
+
 TEST_F(SpiderTest, ATouchedWebAlertsOnlyTheSpiderWhoseWebHoldsTheCell) {
     Map({"##########", "#wwbbbbbw#", "#bbbbbbbb#", "##########"});
     world->horizonRow = 0;
@@ -205,6 +243,36 @@
     EXPECT_EQ(spider->job, AIAction::Attack);
 }
 
+// Two webs with bare wall between them, each with its own spider. The left one is made first, so
+// touching the right web first shows that the owner is looked up and not just the first spider.
+TEST_F(SpiderTest, OfTwoSpidersTheOwnerOfTheTouchedWebAttacks) {
+    Map({"##########", "#wwbbbbww#", "#bbbbbbbb#", "##########"});
+    world->horizonRow = 0;
+    Spider* left = MakeSpider(1, 1);
+    Spider* right = MakeSpider(8, 1);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    Frames(*left, 1);
+    Frames(*right, 1);
+    ASSERT_EQ(left->web.size(), 2u);
+    ASSERT_EQ(right->web.size(), 2u);
+    EXPECT_FALSE(left->IsOnWeb({7, 1}));
+    EXPECT_FALSE(right->IsOnWeb({2, 1}));
+    Ref<testsupport::FoeCreature> intruder = testsupport::FoeCreature::Listed(77, {4, 2}, 0x4C01);
+    // Bare wall belongs to nobody.
+    Spider::AlertOwnerOfWeb({4, 2}, intruder.Get());
+    EXPECT_EQ(left->target.Get(), nullptr);
+    EXPECT_EQ(right->target.Get(), nullptr);
+    Spider::AlertOwnerOfWeb({7, 1}, intruder.Get());
+    EXPECT_EQ(right->target.Get(), static_cast<IEnemyBase*>(intruder.Get()));
+    EXPECT_EQ(right->job, AIAction::Attack);
+    EXPECT_EQ(left->target.Get(), nullptr);
+    EXPECT_NE(left->job, AIAction::Attack);
+    Spider::AlertOwnerOfWeb({2, 1}, intruder.Get());
+    EXPECT_EQ(left->target.Get(), static_cast<IEnemyBase*>(intruder.Get()));
+    EXPECT_EQ(left->job, AIAction::Attack);
+}
+
 // The web covers columns 1 to 3 of row 1, so column 4 touches its end without being part of it.
 // When the second worker is added the first is still listed ahead of him, so the choice goes by
 // the web and not by list order.
@@ -220,6 +288,21 @@
     auto* onWeb = new testsupport::PlacedWorker(302, {3, 1});
     AIManager::Instance()->workers.push_back(Ref<Worker>(onWeb));
     EXPECT_EQ(spider->FindCandidate().Get(), static_cast<IEnemyBase*>(onWeb));
+}
+
+// Both dwarves stand on the web. The farther one is listed first, so list order would keep him.
+TEST_F(SpiderTest, OfTwoDwarvesOnItsWebTheNearerIsItsTarget) {
+    Map({"##########", "#wwwwbbbb#", "#bbbbbbbb#", "##########"});
+    world->horizonRow = 0;
+    Spider* spider = MakeSpider(1, 1);
+    ASSERT_NE(spider, nullptr);
+    Frames(*spider, 1);
+    auto* farther = new testsupport::PlacedWorker(301, {4, 1});
+    AIManager::Instance()->workers.push_back(Ref<Worker>(farther));
+    EXPECT_EQ(spider->FindCandidate().Get(), static_cast<IEnemyBase*>(farther));
+    auto* nearer = new testsupport::PlacedWorker(302, {2, 1});
+    AIManager::Instance()->workers.push_back(Ref<Worker>(nearer));
+    EXPECT_EQ(spider->FindCandidate().Get(), static_cast<IEnemyBase*>(nearer));
 }
 
 TEST_F(SpiderTest, ItCrawlsStraightOnly) {
@@ -246,6 +329,35 @@
     EXPECT_NE(spider->state, AIAction::Fall);
 }
 
+// Rock takes away just the sides it blocks; a web cell is open to the spider.
+TEST_F(SpiderTest, RockEndsItsCrawlAndAWebDoesNot) {
+    Map({"#######", "#wbbb##", "###b###", "#######"});
+    world->horizonRow = 0;
+    struct Case {
+        const char* name;
+        vec2<int> at;
+        std::vector<vec2<int>> next;
+    } cases[] = {
+        {"dead end", {1, 1}, {{2, 1}}},
+        {"passage beside the web", {2, 1}, {{1, 1}, {3, 1}}},
+        {"junction", {3, 1}, {{2, 1}, {4, 1}, {3, 2}}},
+        {"bottom of the shaft", {3, 2}, {{3, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MonstersManager::Instance()->creatures.clear();
+        Spider* spider = MakeSpider(c.at.x, c.at.y);
+        ASSERT_NE(spider, nullptr);
+        Ref<PathMaker> maker(new PathMaker(spider, spider->path.Get()));
+        PathPoint* node = maker->GetNode(c.at, c.at.y * world->width + c.at.x, nullptr);
+        std::vector<PathPoint*> out;
+        spider->GetNeighbours(out, node, nullptr, maker.Get());
+        std::vector<vec2<int>> cells;
+        for (PathPoint* p : out) cells.push_back(p->Cell());
+        EXPECT_EQ(cells, c.next);
+    }
+}
+
 TEST_F(SpiderTest, ItsBodyTurnsAtMost270DegreesASecondTheShorterWay) {
     Cave();
     Spider* spider = MakeSpider(4, 3);
@@ -256,7 +368,10 @@
         float from, goal, after;
     } cases[] = {
         {0.0f, 90.0f, 27.0f},      // up: counter-clockwise
-        {10.0f, 350.0f, 0.0f},     // across 0 the short way: 10 - 27 wraps
+        {90.0f, 0.0f, 63.0f},      // down: clockwise
+        {200.0f, 100.0f, 173.0f},  // clockwise away from 0
+        {60.0f, 40.0f, 40.0f},     // clockwise, capped at the difference
+        {10.0f, 350.0f, 343.0f},   // across 0 the short way: 10 - 27 wraps
         {100.0f, 103.0f, 100.0f},  // within 5 degrees: kept
         {0.0f, 20.0f, 20.0f},      // capped at the difference
     };
@@ -270,16 +385,32 @@
         spider->rotation = c.from;
         spider->bodyAngleGoal = c.goal;
         spider->TurnBody(0.1f);
-        const float expected = c.from == 10.0f ? 343.0f : c.after;
-        EXPECT_NEAR(spider->rotation, expected, 0.01f);
-    }
-    // Walking down, the goal is 270.
-    spider->nextWaypoint = vec2<int>(4, 4);
-    // Rows grow downwards while angles run counter-clockwise, so a positive y velocity means 270.
-    // The zero time step below leaves only the goal to check, with no turning.
-    spider->velocity = vec2<float>(0.0f, 80.0f);
-    spider->TurnBody(0.0f);
-    EXPECT_NEAR(spider->bodyAngleGoal, 270.0f, 0.01f);
+        EXPECT_NEAR(spider->rotation, c.after, 0.01f);
+    }
+    // Across 0 the other way: 340 + 27 is 7 on the circle, where the two are compared.
+    spider->rotation = 340.0f;
+    spider->bodyAngleGoal = 40.0f;
+    spider->TurnBody(0.1f);
+    EXPECT_NEAR(std::remainder(spider->rotation - 7.0f, 360.0f), 0.0f, 0.01f);
+    // Walking, the goal follows the way it goes. Rows grow downwards while angles run
+    // counter-clockwise from the right, so a positive y velocity means 270.
+    struct Step {
+        vec2<int> waypoint;
+        vec2<float> velocity;
+        float goal;
+    } steps[] = {
+        {{5, 3}, {80.0f, 0.0f}, 0.0f},
+        {{4, 2}, {0.0f, -80.0f}, 90.0f},
+        {{3, 3}, {-80.0f, 0.0f}, 180.0f},
+        {{4, 4}, {0.0f, 80.0f}, 270.0f},
+    };
+    for (const Step& s : steps) {
+        spider->nextWaypoint = s.waypoint;
+        spider->velocity = s.velocity;
+        // The zero time step leaves only the goal to check, with no turning.
+        spider->TurnBody(0.0f);
+        EXPECT_NEAR(spider->bodyAngleGoal, s.goal, 0.01f);
+    }
 }
 
 // Right on its waypoint's centre it keeps the way it went.
@@ -297,11 +428,22 @@
     spider->UpdateMovement();
     EXPECT_EQ(spider->velocity, vec2<float>(80.0f, 0.0f));
     EXPECT_EQ(spider->state, AIAction::Walk);
-    // Towards the next centre at its walk speed.
-    spider->nextWaypoint = vec2<int>(4, 2);
-    spider->UpdateMovement();
-    EXPECT_NEAR(spider->velocity.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(spider->velocity.y, -80.0f, 1e-3f);
+    // Towards the next centre at its walk speed, on whichever side it lies.
+    struct Step {
+        vec2<int> waypoint;
+        vec2<float> velocity;
+    } steps[] = {
+        {{4, 2}, {0.0f, -80.0f}},
+        {{3, 3}, {-80.0f, 0.0f}},
+        {{4, 4}, {0.0f, 80.0f}},
+        {{5, 3}, {80.0f, 0.0f}},
+    };
+    for (const Step& s : steps) {
+        spider->nextWaypoint = s.waypoint;
+        spider->UpdateMovement();
+        EXPECT_NEAR(spider->velocity.x, s.velocity.x, 1e-3f);
+        EXPECT_NEAR(spider->velocity.y, s.velocity.y, 1e-3f);
+    }
 }
 
 TEST_F(SpiderTest, ItHealsWhileRestingOnly) {
@@ -363,16 +505,9 @@
     EXPECT_GE(log->CountContaining(L"spawner block"), 3u);
 }
 
-// The spawner arms only once a cell deep enough was dug; then it uses only
-// long-unvisited dug cells away from other spiders.
-TEST_F(SpiderTest, TheSpawnerArmsDeepAndPicksOldCellsAwayFromSpiders) {
-    Map({"############", "#bbbbbbbbbb#", "#bbbbbbbbbb#", "#bbbbbbbbbb#", "#bbbbbbbbbb#", "#bbbbbbbbbb#", "#bbbbbbbbbb#",
-         "#bbbbbbbbbb#", "############", "############"});
-    world->horizonRow = 1;
-    // Enclosed underground, as the generator leaves the deep caves.
-    for (CoarseCell& coarse : world->coarseCells) coarse.open = 0;
-    new CrashVisitHistory();
-    MonstersManager::Instance()->LoadSpawnerParams();
+// The spawner arms only once a cell deep enough was dug, and then stays armed.
+TEST_F(SpiderTest, TheSpawnerArmsOnceACellDeepEnoughWasDug) {
+    DeepCave();
     EXPECT_EQ(CreatureSpawners::spider.armed, 0);
     EXPECT_FLOAT_EQ(Spider::spawnDeep, 50.0f);
     CrashVisitHistory* history = CrashVisitHistory::Instance();
@@ -389,36 +524,88 @@
     EXPECT_EQ(CreatureSpawners::spider.armed, 1);
     EXPECT_FLOAT_EQ(CreatureSpawners::spider.countdown, 10.0f);
 
+    // A shallow dig afterwards does not disarm it, and the countdown runs.
+    history->lastCell = vec2<int>(3, 2);
+    Spider::UpdateSpawner(1.0f / 60.0f);
+    EXPECT_EQ(CreatureSpawners::spider.armed, 1);
+    EXPECT_LT(CreatureSpawners::spider.countdown, 10.0f);
+}
+
+// It uses only long-unvisited dug cells away from other spiders.
+TEST_F(SpiderTest, TheSpawnerPicksOldCellsAwayFromSpiders) {
+    DeepCave();
+    CrashVisitHistory* history = CrashVisitHistory::Instance();
+    history->lastCell = vec2<int>(3, 6);
+    Spider::UpdateSpawner(1.0f / 60.0f);
     GameClock = 1000.0f;
-    // History entries hold a time and a cell index. The spawner wants cells unvisited for 600 s,
-    // so at clock 1000 the last visit must lie before about 400.
-    auto entry = [&](int x, int y, float time) { history->entries.push_back({time, y * world->width + x}); };
-    entry(2, 6, 300.0f);  // 700 s ago: old enough
-    entry(3, 6, 500.0f);  // 500 s ago: too recent
-    entry(9, 6, 100.0f);  // old, but near the spider below
-    entry(4, 1, 100.0f);  // the surface row
+    // The spawner wants cells unvisited for 600 s, so at clock 1000 the last visit must lie before
+    // about 400. The two flags tell whether the cell is taken with no spider on the map and with
+    // the one placed below.
+    struct Case {
+        const char* name;
+        vec2<int> at;
+        float time;
+        bool alone, withSpider;
+    } cases[] = {
+        {"700 s ago: old enough", {2, 6}, 300.0f, true, true},
+        {"500 s ago: too recent", {3, 6}, 500.0f, false, false},
+        {"old, but near the spider", {9, 6}, 100.0f, true, false},
+        {"the surface row", {4, 1}, 100.0f, false, false},
+    };
+    auto collect = [] {
+        std::vector<vec2<int>> cells;
+        Spider::CollectSpawnCells(cells);
+        return cells;
+    };
+    auto check = [&](const Case& c, bool taken) {
+        SCOPED_TRACE(c.name);
+        history->entries.clear();
+        NoteVisit(c.at, c.time);
+        std::vector<vec2<int>> expected;
+        if (taken) expected.push_back(c.at);
+        EXPECT_EQ(collect(), expected);
+    };
+    for (const Case& c : cases) check(c, c.alone);
     // It counts as a spider through its kind. At (9, 4) it is two rows from the old cell (9, 6)
-    // but seven columns from (2, 6), which therefore remains the only candidate.
+    // but seven columns from (2, 6).
     Ref<testsupport::FoeCreature> other = testsupport::FoeCreature::Listed(5, {9, 4}, Spider::KIND);
-    std::vector<vec2<int>> cells;
-    Spider::CollectSpawnCells(cells);
-    EXPECT_EQ(cells, (std::vector<vec2<int>>{{2, 6}}));
-
-    // Without a candidate the search runs again every frame.
+    for (const Case& c : cases) check(c, c.withSpider);
+    // All four together leave the one candidate.
     history->entries.clear();
+    for (const Case& c : cases) NoteVisit(c.at, c.time);
+    EXPECT_EQ(collect(), (std::vector<vec2<int>>{{2, 6}}));
+    // Several candidates come in the history's order, not in the map's.
+    history->entries.clear();
+    NoteVisit({4, 6}, 200.0f);
+    NoteVisit({2, 6}, 300.0f);
+    EXPECT_EQ(collect(), (std::vector<vec2<int>>{{4, 6}, {2, 6}}));
+}
+
+// Without a candidate the search runs again every frame; a spawn starts the
+// long wait.
+TEST_F(SpiderTest, TheSpawnerSearchesUntilItSpawnsAndThenWaits) {
+    DeepCave();
+    CrashVisitHistory::Instance()->lastCell = vec2<int>(3, 6);
+    Spider::UpdateSpawner(1.0f / 60.0f);
+    ASSERT_EQ(CreatureSpawners::spider.armed, 1);
+    GameClock = 1000.0f;
     // Set by hand instead of running off the ten seconds that arming started.
     CreatureSpawners::spider.countdown = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        Spider::UpdateSpawner(1.0f / 60.0f);
+        EXPECT_LE(CreatureSpawners::spider.countdown, 0.0f);
+        EXPECT_EQ(SpidersAt({2, 6}), 0);
+    }
+    NoteVisit({2, 6}, 300.0f);
     Spider::UpdateSpawner(1.0f / 60.0f);
-    EXPECT_LE(CreatureSpawners::spider.countdown, 0.0f);
-    entry(2, 6, 300.0f);
-    Spider::UpdateSpawner(1.0f / 60.0f);
-    // Only a successful spawn restarts the countdown, with unattended_time; the failed search
+    // Only a successful spawn restarts the countdown, with unattended_time; the failed searches
     // before it left the countdown at or below zero.
     EXPECT_FLOAT_EQ(CreatureSpawners::spider.countdown, 600.0f);
-    int spiders = 0;
-    for (const Ref<Creature>& c : MonstersManager::Instance()->creatures)
-        if (dynamic_cast<Spider*>(c.Get()) && c->GetCell() == vec2<int>(2, 6)) ++spiders;
-    EXPECT_EQ(spiders, 1);
+    EXPECT_EQ(SpidersAt({2, 6}), 1);
+    // The old visit is still listed, but the wait has begun.
+    Spider::UpdateSpawner(1.0f / 60.0f);
+    EXPECT_LT(CreatureSpawners::spider.countdown, 600.0f);
+    EXPECT_EQ(SpidersAt({2, 6}), 1);
 }
 
 }  // namespace
